Compiled lines do fixed arithmetic again at every execution. In `v = v + 2 * 3` or `if (v == -1)` the constant part cannot change, yet it is computed each time, and the line also misses the specialised form that a plain constant gets. The same happens to `v = 1 + v`, to a condition with its constant on the left, and to a loop that tests an int with `<=`. Constant print items are formatted anew on each run. Please settle such constants when the line is compiled and let these spellings use the existing fast forms. Values, jumps, printed text and faults must stay as they are.

The compiler turns an expression into a small stack program, and `Emit` appends whatever operation it is given. Nothing looks at the operands, so an operation on two constants is stored and then executed every time the line runs. For one line that is trivial, but a sequence spends its time in loops, where the same product or negation is repeated on every pass.

The larger cost is indirect. `Specialise` accepts an assignment only when the right side is exactly four operations long, with the variable first and a `Const` second. `Condition` accepts only a single `Int` on the left and a single `Const` on the right. An expression that is constant in meaning but takes more than one operation fails both tests, so the line keeps the general form.

Take `v = v + -1` on an int variable, with the minus read as a unary operator. The program today is `Int`, `Const` 1, `Negate`, `Add`, `End`, which is five operations, so the length test rejects it. If `Negate` is applied while compiling, the program becomes `Int`, `Const` -1, `Add`, `End`. It has four operations, `c.constant` is -1, which is whole, and the line becomes `AddIntImmediate` with an immediate of -1.

The natural place to do this is `Emit`, because every arithmetic operator goes through it after its operands have been emitted. The program is in postfix order, so if the last operation is a `Const`, it is the whole right operand. If the one before it is also a `Const`, that is the whole left operand. The new `Fold` therefore needs to inspect only the tail of `ops_`. An earlier program always ends in `End`, so its constants cannot be taken by mistake.

The folded value has to be the one the run would compute. `Fold` uses the same double arithmetic, including `-1.0 * last` for the negation, which keeps the sign of a negated zero. Each operation is applied in source order, and I do not regroup. `v + 1 + 1` stays two additions, because merging the two constants could change the rounding for a float variable.

Division needs one exception. Dividing by zero is a run-time fault that the token walk reports, so `Fold` refuses a `Div` whose right operand equals 0.0 and leaves the operation in the program. The line then behaves as it does today: the fault belongs to the execution, not to the load. The depth counter also has to follow. A folded binary operation leaves one value where there were two, so `depth_` goes down by one, just as `Push` does for a stored one.

With constants reduced, the order of operands is the next obstacle. `v = 1 + v` adds the same two doubles as `v = v + 1`, and a single addition gives the same result in either order. `Specialise` can therefore take a constant in the first position when the operator is `Add`. It must not do so for `Sub`, since `1 - v` is a different value, so the swapped case is tied to `Add` alone.

Conditions have the same asymmetry. `if (5 < v)` is `v > 5`, but today the constant on the left means the general form. Swapping the two local pointers and mirroring the comparison lets the existing tests do the rest. I write the mirrored comparison into `c.compare` only once the line is known to become `IfIntConst`. The general form still evaluates `c.left` and `c.right` in their original order and must keep the original comparison.

The exception here is a constant that is not a number, which folding could produce from infinities. `CompareValues` defines `>=` as not less than, so a not-a-number left side compares as true with `>=`, while the mirrored `<=` would give false. Such a constant is left where it is, and the line keeps the general form.

For loops, the available fast form tests `i < bound` on an int with a 64-bit bound. An inclusive limit fits it without a new form: `i <= 9` holds exactly when `i < 10`, and `i <= 9.5` also gives a bound of 10, from the floor plus one. At present `c.compare == kOpLess` turns both away. A mirrored `9 >= i` arrives at the same case. Count-down loops would need a form of their own, so I leave them as they are.

The ends of the int range deserve care. For `i <= 2147483647` the bound becomes 2147483648, which is above every int, so the loop condition is always true, as it should be. For `i <= -2147483648` the bound is -2147483647, which only the smallest int is below. Rounding before the range checks in `IntBound` does not alter the strict case: 2147483647.5 still gives 2147483648, and -2147483648.5 still gives -2147483648.

Print items profit from the same idea. An item such as `2 * 3` is evaluated and formatted on each run, although its text is known once the constant is. If the program is a lone `Const`, the item can become a `Text` piece holding the formatted result, here the text of the int 6, and its two operations can be dropped from `ops_`. Neither number nor float items touch the pending hex mark in `RunPrint`, so a text piece leaves that mark exactly as they do. The whole-number rule is then needed at compile time as well as at run time, so I put it in one helper, `NumberText`, to keep the two from drifting apart.

I considered adding new instruction forms or operation codes for these cases, but the declared ones are sufficient, and each new form would need its own dispatch entry. Reusing the existing ones keeps the change inside the compiler, apart from the shared formatting helper. The comment on `LineCompiler` says that it evaluates nothing, which stops being true, so it has to state what is now computed there.

A test should run the same sequence twice, once normally and once with `SetWalkOnly(true)`, and compare variables, output and reported errors. The cases worth pinning are `v = v + -1`, `v = 1 + v`, `v = 1 - v`, each of the six comparisons with the constant on the left, and loops with `<=` at a whole limit, a fractional limit and both ends of the int range. A constant division by zero must still fault only when its line runs, and a constant number printed between a hex mark and an int must leave that int in hex.

@@ -20,14 +20,41 @@
 namespace {
 constexpr int kStackDepth = 32;
 
+// One operation on two constants, as Evaluate makes it on its stack; the divisor is not zero.
+double Apply(Code code, double a, double b) {
+    switch (code) {
+        case Code::Add: return a + b;
+        case Code::Sub: return a - b;
+        case Code::Mul: return a * b;
+        default: return a / b;
+    }
+}
+
+// The comparison that gives for (b, a) what `op` gives for (a, b), neither being a not-a-number.
+uint32_t Mirrored(uint32_t op) {
+    switch (op) {
+        case kOpGreater: return kOpLess;
+        case kOpLess: return kOpGreater;
+        case kOpGreaterEqual: return kOpLessEqual;
+        case kOpLessEqual: return kOpGreaterEqual;
+        default: return op;  // equal, not equal, or no comparison
+    }
+}
+
+// The text of a print item that begins with a number: an int when whole, else a float.
+std::string NumberText(double v) {
+    return v == std::floor(v) ? FormatInt(Interpreter::ToInt32(v), false) : FormatFloat(v);
+}
+
 bool IsVariableType(uint32_t type) {
     return (type >= kTypeIntScalar && type <= kTypeFloatScalar) || (type >= kTypeIntArray && type <= kTypeFloatArray);
 }
 }  // namespace
 
-// Follows the walk of one line over its tokens without evaluating anything: the steps NextToken
-// would make, the evaluator's tests (which look at a token's code only), and the token state left
-// behind. Fails on every step whose effect depends on the run.
+// Follows the walk of one line over its tokens without reading a variable or running a handler: the
+// steps NextToken would make, the evaluator's tests (which look at a token's code only), and the
+// token state left behind. Operations on constants alone are computed here, once, with the result
+// the run would give. Fails on every step whose effect depends on the run.
 class LineCompiler {
 public:
     LineCompiler(Interpreter& in, CompiledLines& out, int base) : in_(in), out_(out), base_(base) {}
@@ -70,7 +97,26 @@
         return pure;
     }
 
+    // Puts its value in place of an operation whose operands are the constants emitted last. An
+    // earlier program ends in End, so its constants are never taken. A division by zero stays in
+    // the program: its fault belongs to the run.
+    bool Fold(Code code) {
+        std::vector<CompiledLines::Op>& ops = out_.ops_;
+        if (ops.back().code != Code::Const) return false;
+        const double last = ops.back().constant;
+        if (code == Code::Negate) {
+            ops.back().constant = -1.0 * last;
+            return true;
+        }
+        CompiledLines::Op& first = ops[ops.size() - 2];
+        if (first.code != Code::Const || (code == Code::Div && last == 0.0)) return false;
+        first.constant = Apply(code, first.constant, last);
+        ops.pop_back();
+        --depth_;
+        return true;
+    }
     bool Emit(Code code, double constant = 0) {
+        if (code >= Code::Negate && Fold(code)) return true;
         CompiledLines::Op op{code, 0, {}};
         op.constant = constant;
         return Push(op);
@@ -163,14 +209,20 @@
         Specialise(c);
         return true;
     }
-    // `v = v + constant` and `v = v - constant` on an int or a float variable.
+    // `v = v + constant`, `v = constant + v` and `v = v - constant` on an int or a float variable.
     void Specialise(Instruction& c) const {
         if ((c.form != Form::AssignInt && c.form != Form::AssignFloat) || out_.ops_.size() - c.right != 4) return;
         const CompiledLines::Op* p = &out_.ops_[c.right];
-        const bool self = c.form == Form::AssignInt ? p[0].code == Code::Int && p[0].ints == c.variable
-                                                    : p[0].code == Code::Float && p[0].floats == c.variable;
-        if (!self || p[1].code != Code::Const || (p[2].code != Code::Add && p[2].code != Code::Sub)) return;
-        c.constant = p[2].code == Code::Add ? p[1].constant : -p[1].constant;  // a - b is a + -b exactly
+        const auto self = [&c](const CompiledLines::Op& op) {
+            return c.form == Form::AssignInt ? op.code == Code::Int && op.ints == c.variable
+                                             : op.code == Code::Float && op.floats == c.variable;
+        };
+        if (p[2].code != Code::Add && p[2].code != Code::Sub) return;
+        // Only the sum may have its constant first: constant - v is another value.
+        const bool constantFirst = p[2].code == Code::Add && p[0].code == Code::Const && self(p[1]);
+        if (!constantFirst && (!self(p[0]) || p[1].code != Code::Const)) return;
+        const double constant = p[constantFirst ? 0 : 1].constant;
+        c.constant = p[2].code == Code::Add ? constant : -constant;  // a - b is a + -b exactly
         if (c.form == Form::AssignFloat) {
             c.form = Form::AddFloatConst;
             return;
@@ -190,14 +242,22 @@
         if (!Expression(c.right)) return false;
         const CompiledLines::Op* l = &out_.ops_[c.left];
         const CompiledLines::Op* r = &out_.ops_[c.right];
+        // A constant on the left is taken as on the right: `10 > i` is `i < 10`. Not so a
+        // not-a-number, for which CompareValues gives true with >= but false with <=.
+        uint32_t compare = c.compare;
+        if (l[0].code == Code::Const && !std::isnan(l[0].constant)) {
+            std::swap(l, r);
+            compare = Mirrored(compare);
+        }
         const bool intAndConst = l[0].code == Code::Int && l[1].code == Code::End && r[0].code == Code::Const &&
                                  r[1].code == Code::End;
         if (first.type == kTypeInfoIf) {
             // An int against a constant with one of the six comparisons: the result is never -1.
-            const bool compares = c.compare >= kOpGreater && c.compare <= kOpNotEqual;
+            const bool compares = compare >= kOpGreater && compare <= kOpNotEqual;
             c.form = Form::If;
             if (!intAndConst || !compares) return true;
             c.form = Form::IfIntConst;
+            c.compare = static_cast<uint8_t>(compare);
             c.variable = const_cast<int32_t*>(l[0].ints);
             c.constant = r[0].constant;
             const IfRecord& record = in_.blocks.ifs[first.code];
@@ -206,18 +266,20 @@
         }
         c.form = Form::Loop;
         c.target = in_.blocks.loops[first.code].end;
-        if (c.compare == kOpLess && intAndConst && !std::isnan(r[0].constant)) {
+        const bool below = compare == kOpLess || compare == kOpLessEqual;
+        if (below && intAndConst && !std::isnan(r[0].constant)) {
             c.form = Form::LoopIntBelowConst;
             c.variable = const_cast<int32_t*>(l[0].ints);
-            c.immediate = IntBound(r[0].constant);
-        }
-        return true;
-    }
-    // For an int i, i < bound exactly when i < constant.
-    static int64_t IntBound(double constant) {
-        if (constant > 2147483647.0) return int64_t{1} << 31;
-        if (constant <= -2147483648.0) return -(int64_t{1} << 31);
-        return static_cast<int64_t>(std::ceil(constant));
+            c.immediate = IntBound(r[0].constant, compare == kOpLessEqual);
+        }
+        return true;
+    }
+    // For an int i, i < bound exactly when i < constant or, with `orEqual`, when i <= constant.
+    static int64_t IntBound(double constant, bool orEqual) {
+        const double bound = orEqual ? std::floor(constant) + 1.0 : std::ceil(constant);
+        if (bound > 2147483647.0) return int64_t{1} << 31;
+        if (bound <= -2147483648.0) return -(int64_t{1} << 31);
+        return static_cast<int64_t>(bound);
     }
 
     // Print's walk: the parenthesis, items parted by tokens of the comma's code up to one of the
@@ -258,12 +320,22 @@
                 piece.kind = Piece::Int;
                 return Expression(piece.program);
             case kTypeNumber:
-                piece.kind = Piece::Number;
-                return Expression(piece.program);
+                return NumericItem(piece, Piece::Number);
             default:
-                piece.kind = Piece::Float;
-                return Expression(piece.program);
-        }
+                return NumericItem(piece, Piece::Float);
+        }
+    }
+    // A Number or Float item. One that is a single constant becomes the text it prints, and its
+    // program is dropped; like these two kinds, a text leaves the hex mark alone.
+    bool NumericItem(CompiledLines::PrintPiece& piece, Piece kind) {
+        piece.kind = kind;
+        if (!Expression(piece.program)) return false;
+        const CompiledLines::Op* op = &out_.ops_[piece.program];
+        if (op[0].code != Code::Const || op[1].code != Code::End) return true;
+        piece.text = kind == Piece::Number ? NumberText(op[0].constant) : FormatFloat(op[0].constant);
+        piece.kind = Piece::Text;
+        out_.ops_.resize(piece.program);
+        return true;
     }
 
     bool Statement(const WordEntry& first, Instruction& c) {
@@ -468,7 +540,7 @@
                 line += FormatInt(Interpreter::ToInt32(v), hex);
                 hex = false;
                 break;
-            case Piece::Number: line += v == std::floor(v) ? FormatInt(Interpreter::ToInt32(v), false) : FormatFloat(v); break;
+            case Piece::Number: line += NumberText(v); break;
             case Piece::Float: line += FormatFloat(v); break;
         }
     }
